The chunking test for the frame assembler checks how many frames come out, how many bytes are consumed and the masked id, but not the rest of a frame's content. A corrupted body would therefore pass. Please check that reassembled frames carry exactly the bytes that were fed in, and cover a multi-frame stream cut at every fixed chunk size, including arrivals that straddle two frames.

ReassemblesFromAnyChunking makes four kinds of check for each case: the number of frames, the number of bytes consumed, that each frame pointer is non-null, and each frame's id with its top byte masked off. None of them looks at the length field, the code word or the body. Those are the parts most at risk when a frame is stitched together from several reads, because a wrong write offset after the first read damages the later bytes and can leave the id intact.

Take the plain frame, which has 8 header bytes and the body 1 to 7, so 15 bytes in total. Suppose the assembler returned that frame with seven zero bytes as its body. The present checks would see one frame, 15 bytes consumed and the id 0x35101, and the case would pass. Once the frame's bytes are compared with the stream, the same fault fails, because the last seven bytes differ. For a correct assembler both versions pass.

In the table-driven test I join the bytes of the frames in order and compare the result with c.stream. That suits this table because a case states only its name, its stream, its arrivals and a frame count, and the comparison needs no new column. The id check stays as it is, with its mask, since the byte comparison already covers the flag bits. A small WireBytes helper turns a frame into Bytes through Data() and Size(), so a mismatch is printed by gtest as two byte vectors.

The second gap is in where the stream is cut. I could add more hand-written arrival lists to the table, but each would pin only one cut pattern. A separate test that walks through the chunk sizes from 1 to the stream's length is short and covers the awkward positions systematically. Its stream holds a plain frame of 15 bytes, an empty-bodied one of 8 and a coded one of 19, which makes 42 bytes, with frame ends at 15, 23 and 42. With a chunk size of 5, the fifth arrival brings bytes 21 to 25, so it finishes the empty frame and also delivers the first two bytes of the coded one. The assembler has to hand over the former and keep collecting the latter.

In that test I compare frame by frame instead of joining, because the expected frames are available individually and this also pins each boundary. The three ids differ, so swapped frames would be noticed too. The arrival count is stream.size() / chunk + 1, which always covers the stream but can add up to more than its length; FeedChunks stops the sum at the stream's end, so the excess does no harm. The frame count is asserted before indexing, and each pointer is asserted before it is dereferenced. SCOPED_TRACE(chunk) names the chunk size that failed. The assembler's header promises whole frames whatever the reads, so these checks should hold without any change to the assembler.

@@ -61,6 +61,12 @@
     return out;
 }
 
+// The bytes a frame holds, to compare with the ones that were fed in.
+Bytes WireBytes(const QVMsgFrame& frame)
+{
+    return Bytes(frame.Data(), frame.Data() + frame.Size());
+}
+
 TEST(FrameAssembler, ReassemblesFromAnyChunking)
 {
     const Bytes body = {1, 2, 3, 4, 5, 6, 7};
@@ -86,10 +92,41 @@
         Feed f = FeedChunks(a, c.stream, c.arrivals);
         ASSERT_EQ(c.frames, f.frames.size());
         EXPECT_EQ(c.stream.size(), f.consumed);
+        Bytes joined;
         for (const auto& frame : f.frames) {
             ASSERT_TRUE(frame);
             // The mask drops the flag bits, so plain and coded frames compare with the same id.
             EXPECT_EQ(0x35101u, frame->Id() & 0xFFFFFF) << std::hex << frame->Id();
+            joined = Concat(joined, WireBytes(*frame));
+        }
+        // Length, code word and body come through unchanged too.
+        EXPECT_EQ(c.stream, joined);
+    }
+}
+
+TEST(FrameAssembler, GivesTheSameFramesForEveryChunkSize)
+{
+    const Bytes body = {1, 2, 3, 4, 5, 6, 7};
+    // 15 + 8 + 19 bytes, so most chunk sizes make an arrival straddle two frames.
+    const std::vector<Bytes> expected = {
+        FrameBytes(0x35101, body),
+        FrameBytes(0x35102, {}),
+        FrameBytes(0x80035103, body, 0xABCD),
+    };
+    Bytes stream;
+    for (const Bytes& bytes : expected)
+        stream = Concat(stream, bytes);
+
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        SCOPED_TRACE(chunk);
+        // Enough chunks to cover the stream; FeedChunks ignores what goes past its end.
+        const std::vector<std::size_t> arrivals(stream.size() / chunk + 1, chunk);
+        QVFrameAssembler a;
+        const Feed f = FeedChunks(a, stream, arrivals);
+        ASSERT_EQ(expected.size(), f.frames.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_TRUE(f.frames[i]);
+            EXPECT_EQ(expected[i], WireBytes(*f.frames[i])) << "frame " << i;
         }
     }
 }
